CompoundFile quietly builds broken files once its input outgrows two single sectors. The allocation table is cut off at 128 entries and the directory at four, so a stream of about 64 KB loses the end of its sector chain, and a fourth stream disappears from the directory. A test that uses such a fixture would then fail, or pass, for the wrong reason. Larger streams and more streams should give a consistent file. Input that needs more allocation sectors than the header can list should raise an exception. Files that fit today should stay byte for byte the same.

CompoundFile fixes its layout in advance: sector 0 is the allocation table, sector 1 is the directory, and the streams start at sector 2. That is why `fat` begins as `{kFatSector, kEnd}` and why the header holds the constant 1 both as the number of allocation sectors and as the first directory sector. The layout is right for small fixtures, but nothing checks that the input fits it.

The two limits are enforced by `resize`, which truncates as readily as it pads. `fat.resize(kSector / 4, kFree)` leaves 128 entries however many were pushed, and `directory.resize(kSector, '\0')` leaves 512 bytes, which is four entries of 128 bytes. One of the four is the root, so three streams are the most that fit. Beyond either limit the function still returns a string that looks plausible, with a valid header and all of the stream bytes, but with metadata that no longer describes them.

Take one stream of 65536 bytes. It needs 128 sectors, so `fat` grows to 130 entries and is then cut to 128. Entry 127 holds 128, a sector that the table no longer covers, and the end marker at entry 129 is gone. With the new lines, the table needs room for 128 stream sectors, one directory sector and its own sectors. One allocation sector is too few, because 130 exceeds 128, and two are enough, because 131 is below 256. The table then takes sectors 0 and 1, the directory is sector 2, and the stream runs from sector 3 to sector 130, where entry 130 holds `kEnd`.

The directory fails in a similar way. Five small streams and the root make six entries, or 768 bytes, and the last 256 bytes are dropped, so the fourth and fifth streams have no entry although their data is in the file. With the new lines the directory gets two sectors, 1 and 2. Entry 1 of the table points to 2, entry 2 is the end marker, and the first stream starts at sector 3. The two unused slots at the end of the second directory sector get the same `kNoStream` links that unused slots already get.

The least intrusive alternative is to throw as soon as either limit is passed. That would stop the silent damage, but it would keep a ceiling of about 64 KB on the streams, which is low for a fixture that imitates a document. The format already allows for growth: the directory is a sector chain like any stream, and the header has room for a list of allocation sectors. Using both takes little more code than refusing the input.

The one subtle point is that the table has to describe its own sectors. Its size therefore depends on itself, and a single division of the other sectors by 128 can come out one sector short. I prefer a small loop that raises `fat_sectors` until its entries cover the table, the directory and the streams. It is easy to check by eye, and it runs at most a few times for fixtures of a sensible size. The stream sectors have to be counted before `fat` is built, so the count belongs in the loop that pads the streams.

The header's list starts at byte 76 and runs to the end of the 512-byte header, which gives 109 slots of four bytes. A larger table needs extra allocation sectors chained from the field at byte 68, which the code sets to `kEnd`. I do not want to build that chain for a test helper, because 109 allocation sectors already describe close to 7 MB. Silent truncation is exactly the fault being mended, though, so passing that limit has to be loud. `std::length_error` says what is wrong, and it comes before any header is written.

The directory now needs the same chaining that the streams get, so that loop becomes a helper, `AppendChain`, which returns the first sector of the run. Rounding bytes up to sectors is written out twice today and would be needed twice more, so it becomes `SectorsFor`. With the helpers in place, the directory's start sector and every stream's start sector come from the position in `fat`, and no sector number is assumed any more.

Files that fit today must not change, since a fixture's bytes are its meaning. For them the loop stops at one allocation sector and `SectorsFor` gives one directory sector, so `fat` again starts with `kFatSector` and `kEnd`, and the first stream starts at sector 2. The header gets 1 in both fields, 0 in the first list slot and `kFree` in the other 108. The word processor tests build such files, for instance an `EncryptionInfo` stream beside a 64-byte `EncryptedPackage`, and those probably stay far below the limits.

I leave the order of the directory entries alone. They follow the order of `streams`, and a reader that searches by name probably depends on callers passing names in the order that the format expects. Sorting them here could alter files that existing tests build, and it has nothing to do with capacity. It does matter more as the number of streams grows, so whoever writes a fixture with many streams should keep it in mind.

A test for this should follow the structures and not compare whole files. It would read the directory's start from byte 48, walk its chain, and check that five streams give five stream entries. For a stream of 65536 bytes it would walk 128 sectors to the end marker and compare the collected bytes with the input. The boundary deserves its own cases: with one stream, 126 sectors still fit a single allocation sector, and 127 need a second. A last case would pass a stream of 8 MB, which needs more than 109 allocation sectors, and expect `std::length_error`.

@@ -1,6 +1,7 @@
 #include "support/compound_file.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace quarbel::testing {
 namespace {
@@ -8,6 +9,22 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD,
                         kNoStream = 0xFFFFFFFF;
 constexpr size_t kSector = 512;
+constexpr size_t kFatEntries = kSector / 4;              // in one allocation sector
+constexpr size_t kDirectoryEntry = 128;                  // bytes
+constexpr size_t kHeaderFatSectors = (kSector - 76) / 4; // allocation sectors the header can list
+
+size_t SectorsFor(size_t bytes) {
+  return (bytes + kSector - 1) / kSector;
+}
+
+// Appends the chain of a run of consecutive sectors to the allocation table and returns the
+// first sector of the run.
+std::uint32_t AppendChain(std::vector<std::uint32_t>& fat, size_t sectors) {
+  const std::uint32_t start = static_cast<std::uint32_t>(fat.size());
+  for (size_t i = 0; i < sectors; ++i)
+    fat.push_back(i + 1 < sectors ? static_cast<std::uint32_t>(fat.size() + 1) : kEnd);
+  return start;
+}
 
 void Put(std::string& out, size_t at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -34,23 +51,31 @@
 } // namespace
 
 std::string CompoundFile(const std::vector<std::pair<std::string, std::string>>& streams) {
-  // Sector 0: the allocation table; sector 1: the directory; then the streams.
+  // The allocation table comes first, from sector 0; then the directory; then the streams.
   std::vector<std::string> data;
+  size_t stream_sectors = 0;
   for (const auto& stream : streams) {
     std::string bytes = stream.second;
     if (bytes.size() < 4096)
       bytes.resize(4096, '\0');
+    stream_sectors += SectorsFor(bytes.size());
     data.push_back(bytes);
   }
-  std::vector<std::uint32_t> fat = {kFatSector, kEnd};
+  // One entry for the root and one for each stream.
+  const size_t directory_sectors = SectorsFor((streams.size() + 1) * kDirectoryEntry);
+  // The table describes its own sectors too, so it grows until it covers the whole file.
+  size_t fat_sectors = 1;
+  while (fat_sectors * kFatEntries < fat_sectors + directory_sectors + stream_sectors)
+    ++fat_sectors;
+  if (fat_sectors > kHeaderFatSectors)
+    throw std::length_error("CompoundFile: the header cannot list this many allocation sectors");
+
+  std::vector<std::uint32_t> fat(fat_sectors, kFatSector);
+  const std::uint32_t directory_start = AppendChain(fat, directory_sectors);
   std::vector<std::uint32_t> starts;
-  for (const std::string& bytes : data) {
-    const size_t sectors = (bytes.size() + kSector - 1) / kSector;
-    starts.push_back(static_cast<std::uint32_t>(fat.size()));
-    for (size_t i = 0; i < sectors; ++i)
-      fat.push_back(i + 1 < sectors ? static_cast<std::uint32_t>(fat.size() + 1) : kEnd);
-  }
-  fat.resize(kSector / 4, kFree); // one allocation sector holds 128 entries: enough here
+  for (const std::string& bytes : data)
+    starts.push_back(AppendChain(fat, SectorsFor(bytes.size())));
+  fat.resize(fat_sectors * kFatEntries, kFree);
 
   std::string header(kSector, '\0');
   header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -59,16 +84,15 @@
   Put(header, 28, 0xFFFE, 2); // little-endian
   Put(header, 30, 9, 2);      // sector size 2^9
   Put(header, 32, 6, 2);      // mini sector size 2^6
-  Put(header, 44, 1, 4);      // allocation sectors
-  Put(header, 48, 1, 4);      // first directory sector
+  Put(header, 44, fat_sectors, 4);     // allocation sectors
+  Put(header, 48, directory_start, 4); // first directory sector
   Put(header, 56, 4096, 4);   // mini stream cutoff
   Put(header, 60, kEnd, 4);   // no mini allocation table
   Put(header, 68, kEnd, 4);   // no extra allocation sectors
-  Put(header, 76, 0, 4);      // the allocation sector
-  for (size_t at = 80; at < kSector; at += 4)
-    Put(header, at, kFree, 4);
+  for (size_t i = 0; i < kHeaderFatSectors; ++i) // the allocation sectors, from sector 0
+    Put(header, 76 + i * 4, i < fat_sectors ? i : kFree, 4);
 
-  std::string table(kSector, '\0');
+  std::string table(fat.size() * 4, '\0');
   for (size_t i = 0; i < fat.size(); ++i)
     Put(table, i * 4, fat[i], 4);
 
@@ -82,15 +106,15 @@
     directory +=
         DirectoryEntry(streams[i].first, 2, kNoStream, right, kNoStream, starts[i], data[i].size());
   }
-  directory.resize(kSector, '\0');
-  for (size_t i = streams.size() + 1; i < 4; ++i) {
+  directory.resize(directory_sectors * kSector, '\0');
+  for (size_t i = streams.size() + 1; i < directory.size() / kDirectoryEntry; ++i) {
     Put(directory, i * 128 + 68, (std::uint64_t{kNoStream} << 32) | kNoStream, 8);
     Put(directory, i * 128 + 76, kNoStream, 4);
   }
 
   std::string file = header + table + directory;
   for (std::string& bytes : data) {
-    bytes.resize((bytes.size() + kSector - 1) / kSector * kSector, '\0');
+    bytes.resize(SectorsFor(bytes.size()) * kSector, '\0');
     file += bytes;
   }
   return file;
